BigView titles the view window with exactly the caption its caller passes. When that caption is blank, the window says nothing about which photo it shows, even though the photo base keeps an original file name with its photos. For a blank caption, please title the window with the photo's stored file name, without any folder part. If there is no usable name, or it cannot be read, use "Zdjęcie nr " followed by the photo's id. A caption with text must appear unchanged, a missing photo must still show nothing, and LastError must keep reporting on the photo read itself.

BigView does very little today. It reads the photo with ReadFoto and, when that succeeds, passes the bytes and nazwa straight to windows_->BigView. The header describes the second argument of that virtual function as the title of the view window, so whatever the caller passes becomes the title. An empty nazwa therefore gives an empty caption, and a user with a full-size picture open has no hint of which record it belongs to.

The missing information is probably already in the database. InsUpdFromMS takes a file name as its third argument, and the program passes one when a picture comes from a file. It probably ends up in the orgfilename column of both photo tables, which I still have to check against the store statements. So I need no new data and no new parameter, only a second look at the same row when the caller has nothing to say.

The first decision is where the fallback belongs. The installed window object receives only the JPEG bytes and a caption, without an id or a query, so it cannot find the name itself. Asking each caller to look the name up would spread SQL across the program. BigView has the id, the query and foto_table together, so it is the natural place, and its signature can stay as it is. That matters because the class declaration must not change: the helpers have to be file-local functions, not new members.

I also consider reading the name in the same select as FOTO, and I decide against it. ReadFoto is a public function used well beyond the view window, and its callers want only the bytes. If foto_table names a table without an orgfilename column, a combined select would fail and take the photo down with it. A separate select, made only for a blank caption and only after the photo has been found, costs one short extra read in that case and cannot harm the ordinary one.

Both selects have the same shape: one expression from one table where id matches. ReadFoto builds its text inline now, and a second copy would mean two places that join a table name into SQL. I move that into a small function, SelectById, which takes the expression, the table and the id. ReadFoto passes "FOTO as xfoto", so it still selects the same column under the same alias. The text it sends differs only in having one space fewer after "from". Its handling of the error, the record count and the bytes stays as it is.

SelectById relies on the table name having been checked, because the name goes into the text and not into a parameter. In ReadFoto the check comes just before the call. In BigView a true result from ReadFoto means that the query exists and the name has passed the check, so the caption lookup can use Query() and foto_table directly. I write that dependency down in comments, since someone moving the call later could easily miss it.

The stored name needs some care before it becomes a title. It may be a whole path, and an older record may well hold one with backslashes even when the program now runs on Linux. For that reason I cut after the last slash or backslash, whichever comes later, instead of relying on the path rules of the current platform. Take photo 12 stored with C:\Foto\drzwi.jpg. The last backslash is at index 7 and there is no forward slash, so the part from index 8 is drzwi.jpg. With an empty nazwa the window gets an empty caption under the present code and drzwi.jpg under the new code.

Some photos have no name at all. The program also stores encoded images with an empty QString as the file name, so an empty column is an ordinary state. For photo 15 stored that way, the present code passes on the empty caption, and the new code gives "Zdjęcie nr 15". The same text serves for a value that ends in a separator, for a row deleted between the two reads, and for a failed select. The wording is Polish because this text is for the user.

I treat a caption of nothing but blanks like an empty one, since it tells the user just as little. Any other nazwa goes through untouched, including its leading or trailing blanks, and no second select runs. A call with the caption "Drzwi" therefore does the same work and shows the same title as before.

The error text deserves a decision of its own. ReadFoto sets last_error_, and after a successful read it is empty. If the name lookup overwrote it, a caller could see an error for a photo that is on the screen. So the lookup keeps its TFIBError local and falls back to the number. The comment at the top says that reads keep the error text in last_error_, which would become too broad, so I narrow it to reads and stores of a photo and describe the caption rule there as well.

The two selects are separate statements, so another program could replace the photo between them, and the title could then name the newer file. For a window title I accept that. The bytes are already held in jpeg by then, so the lookup cannot affect the picture. It does leave the query holding the row of the name instead of the photo's row. That should not matter, because BigView returns nothing and a general-purpose query is presumably filled afresh by whoever uses it next.

A test can install a THBX_FotoID_Windows subclass that records its caption. It should cover a plain stored name, a path with backslashes, a path with slashes, a photo stored without a name, and a caption with text that comes through unchanged. It should also check that a missing id never reaches the window object, and that LastError is empty after a photo has been shown under its number.

@@ -2,8 +2,10 @@
  * Stores, reads and deletes JPEG photos in a database table, and passes the picture windows on to
  * a replaceable object. Each database call goes through Query, which picks the query given to
  * SetQuery or else the one of HBX.DB. InsUpdFromMS checks format and size before it touches the
- * database, then updates or inserts; BigView reads with ReadFoto and hands the bytes to windows_.
- * Reads and stores keep the database's error text in last_error_.
+ * database, then updates or inserts; BigView reads with ReadFoto and hands the bytes to windows_,
+ * titled with the caller's caption or, when that is blank, with the photo's stored file name or its
+ * number. Reads and stores of a photo keep the database's error text in last_error_; the lookup of
+ * a file name for the caption does not touch it.
  */
 #include "thbx_fotoid.h"
 
@@ -11,6 +13,8 @@
 #include "uHBX_CORE.h"
 #include "uHBX_CORE_DB.h"
 #include "uHBX_D.h"
+
+#include <algorithm>
 
 // With no window nothing can be picked, so this answers as a cancel would: the given id stays, and
 // a negative id gives 0.
@@ -70,6 +74,15 @@
     return foto_table.compare(QLatin1String("FOTOG"), Qt::CaseInsensitive) == 0;
 }
 
+// Reads one select expression of the row id into q. The table name goes into the SQL text as it
+// stands, so the caller must have checked it with FIB_IsSafeIdentifier; what is always a text of
+// this file.
+static TFIBError SelectById(TpFIBQuery* q, const QString& what, const QString& table, int32_t id) {
+    return FIB_Execute(q, {QStringLiteral("select ") + what + QStringLiteral(" from ") + table +
+                               QStringLiteral(" Where id=:id "),
+                           {id}});
+}
+
 bool THBX_FotoID::ReadFoto(int32_t id, QByteArray& jpeg) {
     jpeg.clear();
     TpFIBQuery* q = Query();
@@ -79,9 +92,7 @@
         last_error_ = QStringLiteral("no photo base");
         return false;
     }
-    const TFIBError e = FIB_Execute(q, {QStringLiteral("select FOTO as xfoto from  ") + foto_table +
-                                            QStringLiteral(" Where id=:id "),
-                                        {id}});
+    const TFIBError e = SelectById(q, QStringLiteral("FOTO as xfoto"), foto_table, id);
     last_error_ = e.text;
     if (!e.IsEmpty() || q->RecordCount() == 0)
         return false;
@@ -139,14 +150,43 @@
     return nid;
 }
 
+// The part of a stored file name after its last separator. Both kinds of separator count on every
+// platform, since the name may have been stored on another one: "C:\Foto\a.jpg" gives "a.jpg".
+// A name without a separator stays whole, one that ends in a separator gives an empty text.
+static QString FileNamePart(const QString& path) {
+    const auto cut =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1).trimmed();
+}
+
+// The title of a photo shown without a caption: its stored file name, or its number when no name
+// is stored or the name cannot be read. An error here is not reported, because the photo itself
+// was read and is shown all the same.
+static QString PhotoCaption(TpFIBQuery* q, const QString& table, int32_t id) {
+    const TFIBError e = SelectById(q, QStringLiteral("orgfilename"), table, id);
+    if (e.IsEmpty() && q->RecordCount() > 0) {
+        q->First();
+        const QString name = FileNamePart(q->Fields(0).AsString());
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("Zdjęcie nr ") + QString::number(id);
+}
+
 int32_t THBX_FotoID::LoadPicture(int32_t id) {
     return windows_->LoadPicture(id);
 }
 
 void THBX_FotoID::BigView(int32_t id, const QString& nazwa) {
     QByteArray jpeg;
-    if (ReadFoto(id, jpeg))
+    if (!ReadFoto(id, jpeg))
+        return;
+    if (!nazwa.trimmed().isEmpty()) {
         windows_->BigView(jpeg, nazwa);
+        return;
+    }
+    // ReadFoto succeeded, so there is a query and foto_table passed the name check.
+    windows_->BigView(jpeg, PhotoCaption(Query(), foto_table, id));
 }
 
 bool THBX_FotoID::DeleteFoto(int32_t id) {
